The DateTime tests leave gaps around bad input. No century February is tried, nor a month or day of 0, month 13 or minute 60, and the status stored after a rejection goes unchecked. The local text test presets its output pointer once, so it cannot show which failed call cleared it, and LocalDateText never gets a null argument. Please cover these cases without loosening existing checks.

The calendar checks call FromParts on one DateTime and compare what it returns, but never the status it stores. They try 30 and 29 February 2008, 31 April, hour 24 and second 60. A leap-year rule that only asks whether 4 divides the year gets all of those right, yet it would also accept 29 February 2100. The lower bounds are open too: nothing there passes month 0 or day 0, and neither month 13 nor minute 60 is tried.

The local text test has a subtler weakness. It sets text to the address 1 so that a reset to nullptr can be seen, but it does this once, before LocalTimeText is called with a null SYSTEMTIME, and it looks at text only after LocalDateText has failed on month 13 and day 40. Suppose LocalDateText returned E_FAIL without touching its output. The earlier LocalTimeText failure would already have turned 1 into nullptr, and the final check would still pass. Conversely, if LocalTimeText left the 1 in place, LocalDateText could clear it later and hide that. The header promises a null output on failure for both functions, so each failure deserves its own preset and its own check.

For the dates I add 29 February 2009, 2000 and 2100, plus 28 February 2100 to show that the year 2100 itself is accepted. With the divide-by-4 rule, the present checks all pass, while the 2100 case returns DateTimeValid where DateTimeInvalid is expected and fails. Around the 2100 pair I also read Status(), because t is valid from the 2000 call just before. A FromParts that returned the right code but left the old status in the object would be caught there, and the following valid call shows that the object recovers. This matters because a caller may ignore the return value and ask the object later. I leave out negative parts and unusual years, since how those are treated would still have to be checked.

For the text functions I replace the address 1 with a small local WCHAR buffer named stale. It is just as clearly non-null, and it is safer if a check fails: depending on its version, the test framework may print the string behind a char16_t pointer, and reading address 1 would crash instead of reporting. The buffer is never passed to LocalFree, so its being on the stack does no harm. A separate variable per call would also work, but assigning stale again before each failing call keeps the test short and makes the intent plain.

LocalDateText also gets the two null-argument calls that LocalTimeText already has. I expect E_INVALIDARG from it because the two functions share one documented contract and probably one implementation. With a null output pointer there is nothing to reset, so only the result code is checked there. The impossible date keeps its E_FAIL expectation and its final nullptr check, which now speaks for that call alone. Only tests change, so callers of DateTime and the text functions notice nothing.

@@ -66,6 +66,20 @@
     DateTime t;
     EXPECT_EQ(t.FromParts(2008, 2, 30, 8, 0, 0), DateTimeInvalid);
     EXPECT_EQ(t.FromParts(2008, 2, 29, 8, 0, 0), DateTimeValid);
+    EXPECT_EQ(t.FromParts(2009, 2, 29, 0, 0, 0), DateTimeInvalid);
+    // A century year is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+    EXPECT_EQ(t.FromParts(2000, 2, 29, 0, 0, 0), DateTimeValid);
+    EXPECT_EQ(t.Status(), DateTimeValid);
+    // t was valid until now, so the rejection has to reach the object as well as the return value.
+    EXPECT_EQ(t.FromParts(2100, 2, 29, 0, 0, 0), DateTimeInvalid);
+    EXPECT_EQ(t.Status(), DateTimeInvalid);
+    EXPECT_EQ(t.FromParts(2100, 2, 28, 0, 0, 0), DateTimeValid);
+    EXPECT_EQ(t.Status(), DateTimeValid);
+    // Months and days count from 1, so 0 is no more real than month 13.
+    EXPECT_EQ(t.FromParts(2009, 0, 1, 0, 0, 0), DateTimeInvalid);
+    EXPECT_EQ(t.FromParts(2009, 13, 1, 0, 0, 0), DateTimeInvalid);
+    EXPECT_EQ(t.FromParts(2009, 1, 0, 0, 0, 0), DateTimeInvalid);
+    EXPECT_EQ(t.FromParts(2009, 1, 1, 23, 60, 0), DateTimeInvalid);
     EXPECT_EQ(t.FromParts(2009, 4, 31, 0, 0, 0), DateTimeInvalid);
     EXPECT_EQ(t.FromParts(2009, 1, 1, 24, 0, 0), DateTimeInvalid);
     EXPECT_EQ(t.FromParts(2009, 1, 1, 23, 59, 60), DateTimeInvalid);
@@ -267,15 +281,22 @@
 TEST(DateTimeText, LocalTextRejectsBadArgumentsAndLeavesNoText)
 {
     TempDevice device;
-    // The pointer is preset to a non-null value so the test can see that a failed call resets it
-    // to nullptr.
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);
+    // The pointer is set to this buffer before each failing call that takes it, so the test can see
+    // that the call itself resets it to nullptr.
+    WCHAR stale[] = u"stale";
+    LPWSTR text = stale;
     EXPECT_EQ(LocalTimeText(nullptr, 0, &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
+    text = stale;
+    EXPECT_EQ(LocalDateText(nullptr, DATE_SHORTDATE, &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
     SYSTEMTIME st{2008, 6, 1, 16, 23, 7, 45, 0};
     EXPECT_EQ(LocalTimeText(&st, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(LocalDateText(&st, DATE_SHORTDATE, nullptr), E_INVALIDARG);
     // Month 13 and day 40 cannot be converted, so the call fails with E_FAIL rather than
     // E_INVALIDARG.
     SYSTEMTIME impossible{2008, 13, 0, 40, 0, 0, 0, 0};
+    text = stale;
     EXPECT_EQ(LocalDateText(&impossible, DATE_SHORTDATE, &text), E_FAIL);
     EXPECT_EQ(text, nullptr);
 }
